When a script's log changes on purpose, bringing its .expected file up to date is manual: the test leaves a flattened .actual file in the working directory, and someone has to copy it back into the right scripts directory. Setting VITRELLE_UPDATE_EXPECTED=1 should make the script tests write the new log to the .expected file themselves, creating it if missing, yet still fail on that run. A run that failed must not supply an expected log. Failure messages should say where the log went, outdated .actual files should disappear once the log matches, and the About test should always clean up its temporary directory.

LogMatchesExpected runs a script, reads the .expected file from the script's directory and compares the two strings with EXPECT_EQ. When they differ, it streams the log into a file named from control, an underscore, name and ".actual". That path is relative, so the file lands in the working directory, which the present comment takes to be beside the test binary. Nothing carries the log back to the directory it belongs to.

For the script that the comment calls "check/toggle", the log goes to check_toggle.actual, while the expected log is controls/check/scripts/toggle.expected. If I change a control so that twenty logs gain a line, I have twenty such files to map back by hand. The test already has both the log and the destination path at hand, so it is the natural place to do this.

Two smaller problems sit in the same lines. The .actual file is written on a mismatch but not removed when the log matches again, so one left from last week looks like a current failure. And ReadFile gives an empty string for a file it cannot open, so a new script without a .expected file fails exactly as if that file existed and were empty. The message does not say which of the two it is.

I use an environment variable as the switch, because the file has no command line handling of its own and an environment variable reaches the test however it is launched. UpdatesExpected treats an unset variable, an empty value and 0 as off, and anything else as on. That way VITRELLE_UPDATE_EXPECTED=0 does what a reader expects.

The main design question is what the test reports after it has rewritten the expected log. Passing or skipping would be more comfortable, but then a build machine that happens to have the variable set would turn green on any change of behaviour. I keep the EXPECT_EQ unconditional and read the expected text before anything is written. The run that rewrites the file therefore still fails and shows the difference, and the next run compares against the new file and passes if the log is stable.

The second safeguard concerns broken runs. RunScript uses EXPECT_EQ for the exit status and for the count of live GDI objects, and those failures are non-fatal, so the test goes on with whatever log it got. A script that stops halfway would otherwise have its truncated log stored as the truth. I combine the switch with !HasFailure(), which at that point covers the checks in RunScript, so such a log goes to the .actual file even when updating is requested.

The file handling goes into one function, KeepLog, which takes the log, the expected text, both paths and the update flag, and returns a sentence for the failure message. I considered returning a testing::AssertionResult and comparing inside, but EXPECT_EQ on two strings already prints a useful line difference for multi-line text, and I would lose that. I also do not call KeepLog directly in the stream after EXPECT_EQ, because that expression is evaluated only on failure, and the removal of an outdated .actual file has to happen on success.

Take an expected text of "a\n" and a log of "a\nb\n" for check/toggle. Today the test fails and check_toggle.actual holds "a\nb\n", whatever the environment says. With the variable unset, the new code does the same and says that the log is in check_toggle.actual. With the variable set to 1, toggle.expected receives "a\nb\n", an earlier check_toggle.actual is removed, and the test fails with a message that it rewrote the file. On the next run both strings are "a\nb\n" and the test passes.

If toggle.expected does not exist, the expected text is empty and a log of "a\n" differs from it. Without the variable, the message now begins by saying that there is no such file; with it, the file is made and the message says so. An empty log with no .expected file passes today and still passes, since I do not want to introduce a new requirement here. If the target cannot be written, for instance in a read-only source tree, the message says "cannot write" and names the path. WriteFile closes the stream before it checks it, so an error on the final flush counts too.

KeepLog deserves tests of its own, because the update path is not exercised in an ordinary run. They should pin that a differing log leaves the expected file untouched when updating is off, that a later match removes the .actual file, and that an update makes a missing file, rewrites an existing one and clears the .actual file. They pass the flag directly, so they do not depend on the environment.

Those tests need a temporary directory, and the About test builds one inline from the process id. It removes the directory in its last statement, which ASSERT_TRUE(picture) skips when the picture cannot be read. A small ScratchDir class that creates the directory and removes it in its destructor serves both users and covers that early return. With the name "about_render" the About test keeps the same directory name as now. The destructor uses the error_code overload of remove_all, so that a failed cleanup does not throw.

Nothing else has to change: the build needs no new dependency, and <cstdlib> is the only extra include, for std::getenv. The comment at the top of the file should describe the variable, since that is where someone looks after a failure. It should also state plainly that an updating run still fails, because otherwise the first use will look like a defect.

@@ -2,10 +2,15 @@
 // runs it: controls/*/scripts/NAME.txt and about/scripts/NAME.txt against NAME.vfm
 // (form.vfm when the script has no form of its own), its log compared with
 // NAME.expected.
+//
+// With VITRELLE_UPDATE_EXPECTED=1 in the environment, a script whose log differs has
+// its NAME.expected written anew (or made) from the log. The test still fails then: it
+// passes once a later run finds the log equal to the file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +34,40 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// False when the file cannot be written whole.
+bool WriteFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// Whether VITRELLE_UPDATE_EXPECTED is set, to anything but nothing or 0.
+bool UpdatesExpected() {
+  const char* variable = std::getenv("VITRELLE_UPDATE_EXPECTED");
+  const std::string value = variable ? variable : "0";
+  return !value.empty() && value != "0";
+}
+
+// A directory for one test's files, gone with them however the test ends.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(fs::temp_directory_path() / ("vitrelle_" + name + "_" + std::to_string(::getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // "check/toggle" for controls/check/scripts/toggle.txt.
 std::vector<std::string> ScriptNames() {
@@ -63,6 +102,22 @@
   return owner == "about" ? SourceDir() / "about" / "scripts" : SourceDir() / "controls" / owner / "scripts";
 }
 
+// Keeps a log that differs from the expected one: in the .expected file itself when
+// `update` is set, else in the .actual file, which goes away once it is out of date.
+// Gives back what it did, for the failure's message; nothing when the logs are equal.
+std::string KeepLog(const std::string& log, const std::string& expected, const fs::path& expected_path,
+                    const fs::path& actual_path, bool update) {
+  std::error_code error;
+  if (log == expected || update) fs::remove(actual_path, error);
+  if (log == expected) return {};
+  const bool missing = !fs::exists(expected_path);
+  const fs::path& target = update ? expected_path : actual_path;
+  if (!WriteFile(target, log)) return "cannot write " + target.string();
+  if (update) return (missing ? "made " : "rewrote ") + target.string() + "; run the test again to compare with it";
+  return (missing ? "there is no " + expected_path.string() + "; " : std::string()) + "the log is in " +
+         target.string();
+}
+
 class ScriptTest : public testing::TestWithParam<std::string> {};
 
 TEST_P(ScriptTest, LogMatchesExpected) {
@@ -72,10 +127,13 @@
   fs::path form = dir / (name + ".vfm");
   if (!fs::exists(form)) form = dir / "form.vfm";
   const std::string log = RunScript(form, dir / (name + ".txt"));
-  const std::string expected = ReadFile(dir / (name + ".expected"));
-  EXPECT_EQ(log, expected);
-  // Beside the test binary, for a look at the whole log when it differs.
-  if (log != expected) std::ofstream(control + "_" + name + ".actual") << log;
+  const fs::path expected_path = dir / (name + ".expected");
+  const std::string expected = ReadFile(expected_path);
+  // The log of a run that failed never becomes the expected one.
+  const bool update = UpdatesExpected() && !HasFailure();
+  // The .actual file lies beside the test binary, for a look at the whole log.
+  const std::string kept = KeepLog(log, expected, expected_path, control + "_" + name + ".actual", update);
+  EXPECT_EQ(log, expected) << kept;
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, ScriptTest, testing::ValuesIn(ScriptNames()), [](const auto& info) {
@@ -83,6 +141,28 @@
   std::replace(n.begin(), n.end(), '/', '_');
   return n;
 });
+
+TEST(KeepLogTest, ADifferingLogIsKeptApartUntilItMatches) {
+  const ScratchDir dir("keep_log_apart");
+  const fs::path expected = dir.Path() / "a.expected", actual = dir.Path() / "a.actual";
+  ASSERT_TRUE(WriteFile(expected, "old\n"));
+  EXPECT_EQ(KeepLog("new\n", "old\n", expected, actual, false), "the log is in " + actual.string());
+  EXPECT_EQ(ReadFile(expected), "old\n");
+  EXPECT_EQ(ReadFile(actual), "new\n");
+  EXPECT_TRUE(KeepLog("old\n", "old\n", expected, actual, false).empty());
+  EXPECT_FALSE(fs::exists(actual));
+}
+
+TEST(KeepLogTest, AnUpdateMakesAndRewritesTheExpectedLog) {
+  const ScratchDir dir("keep_log_update");
+  const fs::path expected = dir.Path() / "a.expected", actual = dir.Path() / "a.actual";
+  ASSERT_TRUE(WriteFile(actual, "stale\n"));
+  EXPECT_EQ(KeepLog("one\n", ReadFile(expected), expected, actual, true).find("made "), 0u);
+  EXPECT_EQ(ReadFile(expected), "one\n");
+  EXPECT_FALSE(fs::exists(actual));
+  EXPECT_EQ(KeepLog("two\n", "one\n", expected, actual, true).find("rewrote "), 0u);
+  EXPECT_EQ(ReadFile(expected), "two\n");
+}
 
 // The showcase's script has no log to compare (the demo prints it), but it runs its
 // form through every control and must give back all it made as well.
@@ -95,9 +175,8 @@
 // While the About box is open, a picture of the script's state is the About box, and
 // the form beneath takes no input.
 TEST(AboutScriptTest, RenderShowsTheOpenAboutFormAndTheFormBeneathTakesNoInput) {
-  const fs::path dir = fs::temp_directory_path() / ("vitrelle_about_render_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const fs::path png = dir / "about.png";
+  const ScratchDir dir("about_render");
+  const fs::path png = dir.Path() / "about.png";
   const std::string text = "show\ncall Check1.DisplayAboutBox\nrender " + png.string() + "\nclick Check1\n";
   std::ostringstream out, err;
   const fs::path form = SourceDir() / "about" / "scripts" / "form.vfm";
@@ -112,7 +191,6 @@
   EXPECT_EQ(picture->Height(), 246 + 18);
   EXPECT_EQ(picture->At(300, 2), Rgb(0, 0, 128)) << "the caption bar";
   EXPECT_EQ(picture->At(300, 100), Rgb(192, 192, 192)) << "the button face";
-  fs::remove_all(dir);
 }
 
 }  // namespace
